GELU, quick GELU, SiLU, GELU_ERF and the gated units stop the process with "fatal error" when their input is BF16. SWIGLU_OAI does the same for F16, although the other five gated units accept that type. A model that keeps its activations in BF16, or runs SWIGLU_OAI in half precision, therefore has to be cast to F32 around these nodes. Please let them take BF16, and let SWIGLU_OAI take F16, giving the F32 result rounded to the storage type. Results for the combinations that work today must not change, and other types should still be refused.

The two row drivers in this code decide by storage type what they can compute. `unary_rows` accepts F32 and F16 and calls `VORN_FATAL()` for anything else. `glu_rows` accepts F32 always, and F16 only where `f16_ok` is true, which means for every gated unit except SWIGLU_OAI. A BF16 tensor therefore ends the process in both drivers, and an F16 tensor ends it for one unit out of six.

Neither refusal comes from the mathematics. The F32 row of SWIGLU_OAI is a few float operations per element, and nothing in them depends on how the operands are stored. BF16 is also easy to widen, since its conversion to single precision is exact. The shared kernel vocabulary already has `convert_run`, which converts packed runs in both directions between float and either 16-bit type. What is missing is a row routine that uses it.

The first question is what a BF16 result should be. The rule in the kernels' common header is that arithmetic on F16 and BF16 data happens in single precision and is rounded on the way out. I follow it literally: a BF16 row is the F32 row applied to the widened values, with the output converted back. That gives one definition per function, and a test can compare the two types directly.

The alternative is a scalar BF16 loop beside the F16 one, with a branch per function. I reject it because it would be a third copy of every formula, and the copies already differ in small ways. The F32 GEGLU row returns 0 at or below -10 and uses the input itself at or above 10, while the F16 row reads the table for every input. A third copy would have to pick a side in each such case, and then stay in step with it.

For BF16 the F32 side is clearly the right one to follow. The format has the exponent range of single precision, so an input such as 70000 is finite in BF16 but overflows to infinity when it is rounded to half. With the cut-off, GELU and GEGLU never look such a value up. Quick GELU has no cut-off in its F32 form, and BF16 inherits that behaviour unchanged, which is at least consistent.

The existing F16 loops must not be routed through the F32 row as well, tempting as that is. F16 GELU reads the table with the stored bits and has no cut-off. F16 SiLU uses `silu_scalar`, whereas the F32 row calls `vorn_vec_silu_f32`, whose last bits may differ. Results for those combinations have to stay as they are, so I keep those loops with the same expressions. Only SWIGLU_OAI, which has no F16 result today, takes the widened route for F16.

Widening needs temporary space. A whole-row buffer would mean asking for shared scratch and sizing it per thread, which is a lot of machinery for a short-lived copy. A fixed block on the stack is enough: 256 floats take 1 KiB, so the gated units need 3 KiB for input, gate and output, and the unary functions need 2 KiB. The last block of a row is simply shorter.

The block length has one subtle requirement. `vorn_vec_silu_f32` and `vorn_vec_swiglu_f32` probably handle whole vectors with one exponential and the tail of the row with a scalar one. If a block ended in the middle of a vector, some elements would go through the tail code that a full F32 row would not send there. Because 256 is a multiple of 16, the elements fall into vectors of up to sixteen lanes exactly as they do in an unbroken row.

Aliasing also matters, since an output may share memory with an input. Each block reads all its operands into local buffers before it stores anything, and it stores only the positions it has just read. When `y` equals `x`, or equals `g`, later blocks still find their inputs intact. I keep a separate output buffer rather than computing in place, because the two vector helpers do not state that their output may be their input.

On the unary side I want the element type fixed at compile time, as the function already is. `unary_rows` becomes a switch on the source type that picks a typed driver, and that driver calls an overloaded `unary_row`. The overloads are unambiguous because `vorn_fp16_t` is an integer type and `vorn_bf16_t` is a struct. The thread split, the check for empty work and the row addressing remain shared by the three types.

On the gated side the driver keeps its shape. The type check becomes a plain list of F32, F16 and BF16, and the choice per row gains the new cases. The offset of the second half is `nc * es`, with `es` taken from the type, so it is already right for BF16. The check that `src1` has the type of `src0` also stays, so operands of mixed types are still refused.

Take SWIGLU_OAI with an input of 1, a gate of 0, alpha 1 and limit 7. F32 gives about 0.73106 today, while F16 and BF16 both abort. With the change, F16 gives 1497/2048, about 0.73096, and BF16 gives 187/256, which is 0.73046875. Each of those is the value of its format nearest to the F32 result.

BF16 GEGLU with an input of 12 and a gate of 0.5 also aborts today. Afterwards it takes the branch for inputs at or above 10 and gives exactly 6, which BF16 can represent. Unary GELU on BF16 calls `table_rows` with the cut-off on, so 12 stays 12 and -12 becomes 0.

A test should compare each BF16 row with the F32 row on the same widened inputs, converted back, and require equal bits. SWIGLU_OAI on F16 needs the same comparison. Row lengths of 1, 255, 256, 257 and 600 cover the block edges, and the gated units should run with two tensors and with split halves, swapped and not. The existing F16 results should be pinned too. The unary functions that have kernels elsewhere are outside this work, and whether those take BF16 still has to be checked there.

@@ -2,6 +2,10 @@
 // tables filled by the CPU initialisation (the record's table_rows form);
 // SiLU, GELU_ERF and the gated units
 // are computed; the other unary operations go to the CPU core's kernels.
+//
+// The rows computed here are F32, F16 or BF16. BF16 rows, and the F16 rows of
+// SWIGLU_OAI, are widened a block at a time, computed by the F32 row and
+// rounded back; the remaining F16 rows have loops of their own.
 
 #include "common.h"
 #include "../arch/forms.h"
@@ -37,16 +41,70 @@
 // inside the element loops.
 enum class unary_kind { gelu, gelu_quick, silu, gelu_erf };
 
-// Both source and destination rows are cast according to src0's type alone, so dst must have that
-// same type. Elements are stepped through as packed arrays, while the higher dimensions follow
-// each tensor's own strides.
+// Values widened to single precision at a time, in buffers on the stack: 1 KiB each. A multiple of
+// 16, so that the elements of a row fall into whole vectors and tail exactly as they do when the
+// F32 row is computed in one piece.
+constexpr int64_t widen_block = 256;
+static_assert(widen_block % 16 == 0, "blocks are whole vectors");
+
+// One function over nc packed F32 values. The BF16 row below is defined by this one.
 template <unary_kind kind>
-void unary_rows(const vorn_compute_params * params, vorn_tensor * dst) {
+void unary_row(int64_t nc, float * y, const float * x) {
+    if constexpr (kind == unary_kind::gelu) {
+        vorn_forms().table_rows(vorn_table_gelu_f16, nc, y, x, true);
+    } else if constexpr (kind == unary_kind::gelu_quick) {
+        vorn_forms().table_rows(vorn_table_gelu_quick_f16, nc, y, x, false);
+    } else if constexpr (kind == unary_kind::silu) {
+        vorn_vec_silu_f32((int) nc, y, x);
+    } else {
+        for (int64_t i = 0; i < nc; i++) {
+            y[i] = gelu_erf(x[i]);
+        }
+    }
+}
+
+// The same over F16 values. This row does not go through the F32 one: its GELU has no cut-off at
+// -10 and 10, and its SiLU is the scalar form.
+template <unary_kind kind>
+void unary_row(int64_t nc, vorn_fp16_t * y, const vorn_fp16_t * x) {
+    for (int64_t i = 0; i < nc; i++) {
+        if constexpr (kind == unary_kind::gelu) {
+            // For half-precision input the stored bits are already the index and the table entry
+            // is already the output format, so no conversion takes place.
+            y[i] = vorn_table_gelu_f16[x[i]];
+        } else if constexpr (kind == unary_kind::gelu_quick) {
+            y[i] = vorn_table_gelu_quick_f16[x[i]];
+        } else if constexpr (kind == unary_kind::silu) {
+            // There is no table for SiLU or GELU_ERF, so each value is widened to float, evaluated
+            // and rounded back once.
+            y[i] = vorn_cpu_f32_to_f16(silu_scalar(vorn_cpu_f16_to_f32(x[i])));
+        } else {
+            y[i] = vorn_cpu_f32_to_f16(gelu_erf(vorn_cpu_f16_to_f32(x[i])));
+        }
+    }
+}
+
+// The same over BF16 values: the F32 row's results, rounded to BF16. The format has the range of
+// F32, so the cut-offs of the F32 row are needed here as well. A block is read whole before any of
+// it is written, so y may be x.
+template <unary_kind kind>
+void unary_row(int64_t nc, vorn_bf16_t * y, const vorn_bf16_t * x) {
+    float xb[widen_block];
+    float yb[widen_block];
+    for (int64_t i = 0; i < nc; i += widen_block) {
+        const int64_t n = std::min<int64_t>(widen_block, nc - i);
+        convert_run<vorn_bf16_t, float>(x + i, xb, n);
+        unary_row<kind>(n, yb, xb);
+        convert_run<float, vorn_bf16_t>(yb, y + i, n);
+    }
+}
+
+// This thread's rows of a node whose src0 holds elements of type T. The destination rows are cast
+// to T too, so dst must have that same type. Elements are stepped through as packed arrays, while
+// the higher dimensions follow each tensor's own strides.
+template <unary_kind kind, typename T>
+void unary_rows_as(const vorn_compute_params * params, vorn_tensor * dst) {
     const vorn_tensor * src0 = dst->src[0];
-    const vorn_type type = src0->type;
-    if (type != VORN_TYPE_F32 && type != VORN_TYPE_F16) {
-        VORN_FATAL();
-    }
     const int64_t nc = src0->ne[0];
     const range r = split_even(vorn_nrows(src0), params->ith, params->nth);
     // There can be more threads than rows, and a tensor can have zero-width rows; both leave
@@ -56,41 +114,20 @@
     }
     for (int64_t ir = r.begin; ir < r.end; ir++) {
         const row_index ix = unflatten_row(ir, src0->ne[1], src0->ne[2]);
-        const char * xr = row_ptr(src0, ix.i1, ix.i2, ix.i3);
-        char * yr = row_ptr(dst, ix.i1, ix.i2, ix.i3);
-        if (type == VORN_TYPE_F32) {
-            const float * x = (const float *) xr;
-            float * y = (float *) yr;
-            if constexpr (kind == unary_kind::gelu) {
-                vorn_forms().table_rows(vorn_table_gelu_f16, nc, y, x, true);
-            } else if constexpr (kind == unary_kind::gelu_quick) {
-                vorn_forms().table_rows(vorn_table_gelu_quick_f16, nc, y, x, false);
-            } else if constexpr (kind == unary_kind::silu) {
-                vorn_vec_silu_f32((int) nc, y, x);
-            } else {
-                for (int64_t i = 0; i < nc; i++) {
-                    y[i] = gelu_erf(x[i]);
-                }
-            }
-        } else {
-            const vorn_fp16_t * x = (const vorn_fp16_t *) xr;
-            vorn_fp16_t * y = (vorn_fp16_t *) yr;
-            for (int64_t i = 0; i < nc; i++) {
-                if constexpr (kind == unary_kind::gelu) {
-                    // For half-precision input the stored bits are already the index and the table
-                    // entry is already the output format, so no conversion takes place.
-                    y[i] = vorn_table_gelu_f16[x[i]];
-                } else if constexpr (kind == unary_kind::gelu_quick) {
-                    y[i] = vorn_table_gelu_quick_f16[x[i]];
-                } else if constexpr (kind == unary_kind::silu) {
-                    // There is no table for SiLU or GELU_ERF, so each value is widened to float,
-                    // evaluated and rounded back once.
-                    y[i] = vorn_cpu_f32_to_f16(silu_scalar(vorn_cpu_f16_to_f32(x[i])));
-                } else {
-                    y[i] = vorn_cpu_f32_to_f16(gelu_erf(vorn_cpu_f16_to_f32(x[i])));
-                }
-            }
-        }
+        const T * x = (const T *) row_ptr(src0, ix.i1, ix.i2, ix.i3);
+        T * y = (T *) row_ptr(dst, ix.i1, ix.i2, ix.i3);
+        unary_row<kind>(nc, y, x);
+    }
+}
+
+// Turns src0's type into a template argument, so the row loop carries no test of it.
+template <unary_kind kind>
+void unary_rows(const vorn_compute_params * params, vorn_tensor * dst) {
+    switch (dst->src[0]->type) {
+        case VORN_TYPE_F32:  unary_rows_as<kind, float>(params, dst);       return;
+        case VORN_TYPE_F16:  unary_rows_as<kind, vorn_fp16_t>(params, dst); return;
+        case VORN_TYPE_BF16: unary_rows_as<kind, vorn_bf16_t>(params, dst); return;
+        default:             VORN_FATAL();
     }
 }
 
@@ -100,7 +137,8 @@
     float limit;
 };
 
-// One gated unit over nc pairs (x, g) of F32 values.
+// One gated unit over nc pairs (x, g) of F32 values. glu_row_widened computes its blocks with this
+// row too, so a change to a branch here also changes the results of the types that go through it.
 template <vorn_glu_op op>
 void glu_row_f32(int64_t nc, float * y, const float * x, const float * g, glu_args a) {
     // SWIGLU is handed whole to the vector helper, which is why the loop below has no branch for
@@ -137,8 +175,9 @@
     }
 }
 
-// The product is formed in single precision and rounded to half once, at the end. SWIGLU_OAI never
-// reaches this template, so the final else stands for GEGLU_QUICK alone.
+// The product is formed in single precision and rounded to half once, at the end. SWIGLU_OAI goes
+// through glu_row_widened and never reaches this template, so the final else stands for
+// GEGLU_QUICK alone.
 template <vorn_glu_op op>
 void glu_row_f16(int64_t nc, vorn_fp16_t * y, const vorn_fp16_t * x, const vorn_fp16_t * g) {
     for (int64_t i = 0; i < nc; i++) {
@@ -162,6 +201,23 @@
     }
 }
 
+// One gated unit over nc pairs of a 16-bit type T: the F32 row's results, rounded to T. Used for
+// BF16 with every unit and for F16 with SWIGLU_OAI. Both operands of a block are read before any of
+// its results is written, so y may be x or g.
+template <vorn_glu_op op, typename T>
+void glu_row_widened(int64_t nc, T * y, const T * x, const T * g, glu_args a) {
+    float xb[widen_block];
+    float gb[widen_block];
+    float yb[widen_block];
+    for (int64_t i = 0; i < nc; i += widen_block) {
+        const int64_t n = std::min<int64_t>(widen_block, nc - i);
+        convert_run<T, float>(x + i, xb, n);
+        convert_run<T, float>(g + i, gb, n);
+        glu_row_f32<op>(n, yb, xb, gb, a);
+        convert_run<float, T>(yb, y + i, n);
+    }
+}
+
 // The activated input and the gate come either from two tensors or from the two halves of each
 // src0 row. The function works out the pointers for each row and leaves the arithmetic to the row
 // templates.
@@ -170,8 +226,7 @@
     const vorn_tensor * src0 = dst->src[0];
     const vorn_tensor * src1 = dst->src[1];
     const vorn_type type = src0->type;
-    const bool f16_ok = op != VORN_GLU_OP_SWIGLU_OAI;
-    if (type != VORN_TYPE_F32 && !(type == VORN_TYPE_F16 && f16_ok)) {
+    if (type != VORN_TYPE_F32 && type != VORN_TYPE_F16 && type != VORN_TYPE_BF16) {
         VORN_FATAL();
     }
     // Rows are reached below as a flat index times nb[1], without nb[2] or nb[3], so there may be
@@ -211,7 +266,11 @@
         char * y = (char *) dst->data + i * dst->nb[1];
         if (type == VORN_TYPE_F32) {
             glu_row_f32<op>(nc, (float *) y, (const float *) x, (const float *) g, args);
-        } else if constexpr (op != VORN_GLU_OP_SWIGLU_OAI) {
+        } else if (type == VORN_TYPE_BF16) {
+            glu_row_widened<op>(nc, (vorn_bf16_t *) y, (const vorn_bf16_t *) x, (const vorn_bf16_t *) g, args);
+        } else if constexpr (op == VORN_GLU_OP_SWIGLU_OAI) {
+            glu_row_widened<op>(nc, (vorn_fp16_t *) y, (const vorn_fp16_t *) x, (const vorn_fp16_t *) g, args);
+        } else {
             glu_row_f16<op>(nc, (vorn_fp16_t *) y, (const vorn_fp16_t *) x, (const vorn_fp16_t *) g);
         }
     }
@@ -222,7 +281,8 @@
 extern "C" {
 
 // Four operations use the row template above and the rest call separate kernels with the same
-// params, so those make their own split over threads.
+// params, so those make their own split over threads and decide for themselves which storage types
+// they take.
 void vorn_compute_forward_unary(const vorn_compute_params * params, vorn_tensor * dst) {
     switch (vorn_get_unary_op(dst)) {
         case VORN_UNARY_OP_ABS:         vorn_compute_forward_abs(params, dst);         return;
